The test that registers executors under valid and invalid group numbers checks the untouched slots twice, once for function groups and once for function-block groups. The two loops differ only in the accessor they call and in a hard-coded upper bound. State that rule once, with the bounds following the table's own group counts, so the two checks cannot drift apart. What is checked must stay the same.

Both halves of the test do the same work after registering an executor in a copy of `before`. They walk the slot numbers from 0 upwards and skip the slot of `c.group` when `c.stored` is true. For every other number they expect the copy to agree with `before`. The function half calls `GetFunctionGroup` and stops at 17, and the block half calls `GetFunctionBlockGroup` and stops at 5. The skip condition is identical, and the comment explaining why the loop goes one past the last valid slot stands only over the first loop. Somebody who changes the rule in one loop can easily miss the other, and 5 has no explanation where it is used.

I want the loop and its comment in one static helper of the fixture, `ExpectOtherSlotsUnchanged`. The accessor is the real difference between the two loops, so I pass it as a pointer to a member function. A template parameter is needed because the two accessors return different pointer types, `CVMFunc*` and `CVMFunctionBlock*`. The upper bound becomes the group count plus one. `CBuiltInFunctions` already declares `FunctionGroupCount` as 16 and `FunctionBlockGroupCount` as 4, so the bounds remain 17 and 5.

I considered folding the whole loop body into the helper, including the registration and the check of the slot itself. That would also need the executor and the registering function as parameters. Moreover, the function half goes on to empty the slot with a null executor, which the block half does not do, so a shared body would either add a check or need a switch. Sharing only the comparison of the other slots keeps the purpose of each half readable in the test.

Two examples show that the coverage is unchanged. For function group 16 with `stored` true, the present loop compares slots 0 to 15 and 17 and skips 16; the helper gets a count of 16, runs to 17 and skips the same slot. For block group 5 with `stored` false, the present loop compares all the numbers from 0 to 5, and the helper does too, because the skip applies only to a stored number. Passing `stored` separately matters for group 0: if the group number alone decided which slot is skipped, a refused 0 would lose its own comparison with `before`.

The direct expectation on `c.group` has to stay in each half, because a number far beyond the range, such as 255, is never reached by the loop. A failing comparison will now be reported at a line inside the helper, but the slot number is still streamed into the message. The `SCOPED_TRACE` in the calling loop is still active during the call, so the message also shows which group was registered. No new case is needed, since the existing ones exercise the helper through both accessors.

@@ -137,6 +137,20 @@
         return buffer;
     }
 
+    // Compares the slots of one kind in two tables. Goes one past the last valid slot, so a refused
+    // number must leave every slot of that kind as it was, and a stored one must change its own slot
+    // only.
+    template <typename Getter>
+    static void ExpectOtherSlotsUnchanged(CBuiltInFunctions const& table, CBuiltInFunctions const& before,
+                                          Getter getGroup, unsigned groupCount, unsigned char group, bool stored)
+    {
+        for (unsigned g = 0; g <= groupCount + 1; ++g) {
+            if (g != group || !stored) {
+                EXPECT_EQ((table.*getGroup)(g), (before.*getGroup)(g)) << g;
+            }
+        }
+    }
+
     // The table holds plain pointers to these two executors. Declared before m_Table, they are
     // destroyed after it.
     TestFunctions m_Functions;
@@ -173,13 +187,8 @@
         CBuiltInFunctions t = before;
         t.RegisterFunctionGroup(c.group, &m_Functions);
         EXPECT_EQ(t.GetFunctionGroup(c.group), c.stored ? &m_Functions : nullptr);
-        // Goes one past the last valid slot, so a refused number must leave the entire table as it
-        // was, and a stored one must change its own slot only.
-        for (unsigned g = 0; g <= 17; ++g) {
-            if (g != c.group || !c.stored) {
-                EXPECT_EQ(t.GetFunctionGroup(g), before.GetFunctionGroup(g)) << g;
-            }
-        }
+        ExpectOtherSlotsUnchanged(t, before, &CBuiltInFunctions::GetFunctionGroup,
+                                  CBuiltInFunctions::FunctionGroupCount, c.group, c.stored);
         // A null executor empties the slot again.
         t.RegisterFunctionGroup(c.group, nullptr);
         EXPECT_EQ(t.GetFunctionGroup(c.group), nullptr);
@@ -192,11 +201,8 @@
         CBuiltInFunctions t = before;
         t.RegisterFunctionBlockGroup(c.group, &m_Blocks);
         EXPECT_EQ(t.GetFunctionBlockGroup(c.group), c.stored ? &m_Blocks : nullptr);
-        for (unsigned g = 0; g <= 5; ++g) {
-            if (g != c.group || !c.stored) {
-                EXPECT_EQ(t.GetFunctionBlockGroup(g), before.GetFunctionBlockGroup(g)) << g;
-            }
-        }
+        ExpectOtherSlotsUnchanged(t, before, &CBuiltInFunctions::GetFunctionBlockGroup,
+                                  CBuiltInFunctions::FunctionBlockGroupCount, c.group, c.stored);
     }
 }
 
